The management checks often leave out who or what manages the phone, although the data that was read says so. An enrolled device whose cloud configuration gives no organisation shows none, even when its MDM profiles agree on one. An MDM profile without a name is reported with an empty name, and when there are several, only the first is mentioned. Installed profiles that share a name look identical in the profile list.

Please have these checks name the organisation and every MDM profile in those cases, and make same-named profiles distinguishable by identifier. Statuses should not change.

The MDM check has two branches that say something about who controls the phone, and both give away less than they know. When `enrolled(cloud)` holds, the value is `MdmEnrolled()` with `cloudText(cloud, "OrganizationName")` added by `withOrganization`. When the device is not enrolled but has MDM profiles, the value is built from `mdm.front().Name` and `mdm.front().Organization`. The profile list has a weakness of its own, because it prints only names.

The gap in the enrolled branch follows from the condition itself. `enrolled` accepts a non-empty `ConfigurationURL` without any `OrganizationName`, so a device can be graded `Status::Fail` while the organisation text is empty. In that case `withOrganization` returns the bare value. The `mdm` vector is already a parameter of `mdmCheck`, and its entries carry an `Organization`, but this branch does not look at it. For someone holding a used phone, the name of the organisation is the most useful part of that failure, since that is who has to release the device.

In the second branch, `mdm.front().Name` is passed on even when it is empty, so the message is formatted around nothing. `profilesCheck` already handles the same situation by using the identifier when the name is empty. The two checks therefore describe the same profile differently, and the more serious one describes it worse. Using `front()` also means that a second MDM profile is never mentioned in this check.

I want one rule for what a profile is called, so I put the existing fallback into `profileName` and build `profileLabels` on top of it. `profileLabels` returns one label per profile in the same order. It adds the identifier in parentheses only where another profile in the list has the same name. A list of distinct names reads exactly as it does today, which matters because most lists are probably like that and any text that programs or tests compare should stay stable.

For telling same-named profiles apart I considered the organisation instead of the identifier, because it is friendlier to read. However, two profiles with the same name may well come from the same organisation, and then the labels would still be equal. The identifier is the field meant to separate profiles, and it is already what the report falls back to. I use parentheses rather than the " · " separator, so that an identifier is not mistaken for an organisation.

For the organisation I add `commonOrganization`, which returns a text only when all the given profiles carry the same one. If they differ, or if one of them names none while another does, it returns an empty string. Taking the first non-empty organisation would be shorter, but it could blame one organisation for a profile of another. `enrollingOrganization` then prefers the cloud configuration's `OrganizationName` and uses the common organisation of the MDM profiles only when that text is empty. The cloud configuration stays the better witness, because it describes the enrolment itself, whereas a profile is only indirect evidence of it.

In the profile branch, `mdmValue` joins all labels with `JoinEnumeration` and passes the result to `MdmProfile`. If the profiles share an organisation, it follows once at the end, as it does today for a single profile. If they do not, each label carries its own organisation, so nothing is attributed wrongly. I do not need a new catalogue message, which is important because this file cannot add one. The joining rule returns a single non-empty text unchanged, so one named profile gives the same value as before.

Take a cloud configuration that has a `ConfigurationURL` but no `OrganizationName`, and one MDM profile whose `Organization` is "Example School". Today the value is the `MdmEnrolled()` text alone. With the new lines it is that text followed by " · Example School". If the cloud configuration does name an organisation, that name is used and the profile's is ignored, so the value does not change.

For the list, take two profiles both named "Wi-Fi", with the identifiers "org.example.a" and "org.example.b". Today `names` holds "Wi-Fi" twice, and the reader cannot tell which of the two profiles is which. With the new lines it holds "Wi-Fi (org.example.a)" and "Wi-Fi (org.example.b)". Similarly, a lone MDM profile with an empty name and the identifier "org.example.mdm" is passed to `MdmProfile` as an empty text today, and as "org.example.mdm" afterwards.

A few edge cases need care. A nameless profile already has its identifier as its label, so `profileLabels` does not append the identifier when it equals the name; otherwise a clash with a profile named like that identifier would print it twice. An empty identifier adds no empty parentheses. `commonOrganization` has to return early for an empty vector, because the enrolled branch can run without any MDM profile and `front()` would then be invalid. Counting equal names for each profile is quadratic, but a phone has few profiles, so a map is not worth having.

Grades stay where they are: the enrolled branch remains `Status::Fail`, the profile branch remains `Status::Warn`, and the list remains `Status::Info`. The `detail` variable in the profile branch, including the note about an unread cloud configuration, is passed on as before. The helpers take the entries as const references and only build text, so they do not alter the profile entries themselves. The only new dependency is `<algorithm>`, for `std::all_of` and `std::count`.

Tests should pin down the enrolled value with the organisation coming from the cloud configuration, from the MDM profiles, and from neither when two profiles disagree. For the profile branch they should cover a nameless profile, two profiles of one organisation, and two of different ones, where each name must carry its own. For the list, one case with equal names and one with distinct names are enough to show that identifiers appear only where they are needed. A case with one fully named MDM profile is worth keeping beside them, because its value must not move.

@@ -1,5 +1,6 @@
 // Supervision and management: the chaperone domain, the configuration
 // profiles and the cloud (enrolment) configuration.
+#include <algorithm>
 #include <vector>
 
 #include "inspect/checks/security_checks.h"
@@ -29,6 +30,34 @@
   return cloud ? TrimmedText(plistx::Get(*cloud, key)) : std::string();
 }
 
+// What the report calls a profile: its name, else its identifier.
+std::string profileName(const ProfileEntry& p) { return p.Name.empty() ? p.Identifier : p.Name; }
+
+// One label per profile, in order: its name, with the identifier in
+// parentheses where another of the profiles has the same name.
+std::vector<std::string> profileLabels(const std::vector<ProfileEntry>& profiles) {
+  std::vector<std::string> names;
+  for (const ProfileEntry& p : profiles) names.push_back(profileName(p));
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string& identifier = profiles[i].Identifier;
+    // A nameless profile is called by its identifier already.
+    if (identifier.empty() || identifier == names[i]) continue;
+    if (std::count(names.begin(), names.end(), names[i]) > 1) labels[i] += " (" + identifier + ")";
+  }
+  return labels;
+}
+
+// The organisation that all the profiles name; empty when there is no
+// profile, when they differ or when one of them names none.
+std::string commonOrganization(const std::vector<ProfileEntry>& profiles) {
+  if (profiles.empty()) return {};
+  const std::string& first = profiles.front().Organization;
+  const bool shared = std::all_of(profiles.begin(), profiles.end(),
+                                  [&first](const ProfileEntry& p) { return p.Organization == first; });
+  return shared ? first : std::string();
+}
+
 // The organisation enrolled the device through Automated Device Enrollment.
 bool enrolled(const plistx::Dictionary* cloud) {
   return !cloudText(cloud, "OrganizationName").empty() || !cloudText(cloud, "ConfigurationURL").empty() ||
@@ -40,19 +69,36 @@
   return organization.empty() ? value : value + " · " + organization;
 }
 
+// The organisation behind an enrolment: the cloud configuration's word,
+// else the one that the MDM profiles agree on.
+std::string enrollingOrganization(const plistx::Dictionary* cloud, const std::vector<ProfileEntry>& mdm) {
+  std::string organization = cloudText(cloud, "OrganizationName");
+  return organization.empty() ? commonOrganization(mdm) : organization;
+}
+
+// The MDM profiles as one value. An organisation they share is named once at
+// the end; otherwise each profile carries its own.
+std::string mdmValue(analysis& a, const std::vector<ProfileEntry>& mdm) {
+  const std::string organization = commonOrganization(mdm);
+  std::vector<std::string> labels = profileLabels(mdm);
+  if (organization.empty()) {
+    for (size_t i = 0; i < mdm.size(); i++) labels[i] = withOrganization(labels[i], mdm[i].Organization);
+  }
+  return withOrganization(a.m.MdmProfile(a.m.JoinEnumeration(labels)), organization);
+}
+
 void mdmCheck(analysis& a, const std::vector<ProfileEntry>& mdm) {
   const plistx::Dictionary* cloud = cloudOf(a);
   constexpr std::string_view title = "checkMDM";
   if (enrolled(cloud)) {
-    a.add(Make(a, title, Status::Fail, withOrganization(a.m.MdmEnrolled(), cloudText(cloud, "OrganizationName")),
+    a.add(Make(a, title, Status::Fail, withOrganization(a.m.MdmEnrolled(), enrollingOrganization(cloud, mdm)),
                a.m.MdmEnrolledDetail()));
   } else if (!mdm.empty()) {
     // An unread cloud configuration could still hide an enrolment, which
     // would make this a failure: say so.
     std::string detail = a.m.MdmProfileDetail();
     if (cloudUnread(a)) detail = a.m.JoinSentences(detail, a.m.MdmCloudUnreadNote());
-    a.add(Make(a, title, Status::Warn, withOrganization(a.m.MdmProfile(mdm.front().Name), mdm.front().Organization),
-               detail));
+    a.add(Make(a, title, Status::Warn, mdmValue(a, mdm), detail));
   } else if (cloudUnread(a)) {
     a.add(Make(a, title, Status::Unknown, a.m.ValueNotFoundIncomplete(), a.m.MdmCloudUnread()));
   } else {
@@ -66,8 +112,7 @@
     a.add(Make(a, "checkProfiles", Status::Pass, a.m.ValueNone()));
     return;
   }
-  std::vector<std::string> names;
-  for (const ProfileEntry& p : profiles) names.push_back(p.Name.empty() ? p.Identifier : p.Name);
+  const std::vector<std::string> names = profileLabels(profiles);
   a.add(Make(a, "checkProfiles", Status::Info, a.m.ProfileCount(static_cast<int64_t>(profiles.size())),
              a.m.JoinEnumeration(names)));
 }
